A test can ask the media call log for one family of calls or for everything, but not for two families in their recorded order. Let `media_log::only` accept several prefixes separated by `|`, so that a test can check start/stop ordering without unrelated calls. Single prefixes keep working as they do today.

`media_log::only` walks `calls` and keeps each entry for which `c.rfind(prefix, 0) == 0`, so the argument is one literal prefix. A test that cares how two operations are ordered has two poor choices. It can call `only` once per operation, which loses the order between them, or it can ask for the whole log, which ties the check to every unrelated call. The log already holds the order; the filter just cannot express the question.

I want the existing argument to carry alternatives separated by `|`. An overload taking a list would have to be declared in the class, so it would reach beyond this file, while the string form leaves the signature alone. Running the filter once per prefix and concatenating the results would group the calls by prefix and lose the order again. So the loop over `calls` stays outermost and only the test applied to each call changes. That test goes into a small helper, `begins_with_any`, which compares the call with each alternative in turn.

Suppose `calls` holds `stop_streaming 3`, `vmd_mux_enable 3 0` and `start_streaming 3`. Today `only("stop_streaming|start_streaming")` looks for that whole text at the start of a call and returns an empty string. With the new matching it returns `stop_streaming 3; start_streaming 3`. `only("vmd")` gives `vmd_mux_enable 3 0` both before and after.

The empty prefix needs care, because the protocol tests use it to get the complete log. It contains no separator, so it is a single alternative of length zero, which matches every call. The same rule makes a stray leading or trailing `|` match everything, and the helper's comment should say so. A call that matches two alternatives is still appended once, since the helper returns at the first match. A literal `|` can no longer be part of a prefix; the prefixes I know of in the tests contain none. A test should pin down the recorded order across two prefixes, the single appearance of a call that matches both, and the empty prefix.

@@ -11,6 +11,23 @@
 
 namespace ctl_test {
 
+namespace {
+
+// Whether call begins with one of the prefixes, which are separated by '|'.
+// An empty prefix (also one left by a stray '|') matches every call.
+bool begins_with_any(const std::string& call, const std::string& prefixes) {
+  size_t from = 0;
+  for (;;) {
+    const size_t bar = prefixes.find('|', from);
+    const size_t len = (bar == std::string::npos ? prefixes.size() : bar) - from;
+    if (call.compare(0, len, prefixes, from, len) == 0) return true;
+    if (bar == std::string::npos) return false;
+    from = bar + 1;
+  }
+}
+
+}  // namespace
+
 media_log& media_recorded() {
   static media_log log;
   return log;
@@ -19,7 +36,7 @@
 std::string media_log::only(const std::string& prefix) const {
   std::string out;
   for (const std::string& c : calls)
-    if (c.rfind(prefix, 0) == 0) out += (out.empty() ? "" : "; ") + c;
+    if (begins_with_any(c, prefix)) out += (out.empty() ? "" : "; ") + c;
   return out;
 }
 
